The headphone-watch benchmark repeats itself. Each measurement builds its own notification center, timing delegate and watcher by hand, both latency loops spell out the same send, wait and subtract sequence, and the two idle measurements are near copies of each other. Someone changing how a watcher is set up or timed has to repeat the change in several places, and a missed one would make the figures incomparable. Please have the setup, the timing of a report and the idle measurement each described once. The options, measured scenarios, printed tables, error texts and exit codes should stay as they are.

Four places in this benchmark need a live watcher: the in-memory latency run, the daemon latency run, the idle run with a server and the idle run without one. Each of them declares a NotificationCenter, makes a shared TimingDelegate and passes both to WLDeviceListAudio together with some hardware and the settings. The four sequences are identical apart from the hardware, and nothing in the code says that they have to stay identical.

The latency loops share more than their setup. Both read the clock into sent, trigger an event, call waitForCount with size_t(i) + 1, and then push the microseconds between sent and the last entry of delegate->times(). What counts as the latency of a report is therefore defined twice. The program prints the two results as rows of one table, so a difference between those definitions would be a measurement error that nobody sees in the output.

I want one small class, BenchWatcher, that owns the center, the delegate and the watcher and takes the hardware and settings by reference. The hardware has to stay outside because the callers need it themselves: the in-memory run changes a data source on the fake, and the daemon run reads the default device back from its PulseAudioHardware. A free function that only builds the three objects would have to return something immovable or put it on the heap, since neither the center nor the watcher can be copied. A class with three members avoids that.

Member order matters in that class. In the present code the watcher is declared after the center and the delegate, so it is built last and destroyed first. Its constructor takes a reference to the center, and it keeps an ObserverRegistration that removes its observer on destruction, so the center has to outlive it. I keep the watcher as the last member, which gives the same order of construction and destruction, and I say so in a comment because a later reordering would break it without any visible sign.

Timing becomes a member, timeReport, which takes the event as a callable. It reads the clock, runs the callable, waits for the report and returns the microseconds, or an empty std::optional when no report comes. A template parameter is enough here; std::function would bring type erasure into the timed interval for no benefit. The clock is still read immediately before the event is triggered, so the interval begins where it begins today.

I considered returning a negative number for a missing report, but an optional makes both callers handle that case explicitly, and they handle it differently. The in-memory run just stops and summarizes the completed rounds. The daemon run also writes "no report for event %1" with the round's index. That message needs i, so it belongs in the daemon loop, and timeReport should know nothing about error texts.

The count to wait for deserves care. Today round i waits until i + 1 reports have arrived in total since the watcher was made. Asking the delegate for its current count and waiting for one more looks equivalent, but it differs if a round ever produces an extra report: the present loops would accept the surplus for the next round, while the other form would demand a fresh one. This is a simplification and not a change of measurement, so BenchWatcher keeps its own event counter and waits for its incremented value, which is i + 1 in round i.

Take the first round, i = 0, and suppose sent is at 1000 microseconds and the report is stamped at 1085. The present loop waits for a count of 1, takes the last of one stored time and pushes 85. Under the new code the counter goes from 0 to 1, waitForCount gets 1, and timeReport returns 85, which the loop pushes. In the third round both versions wait for a count of 3. If that report does not arrive, both leave the loop with two samples.

TimingDelegate can then shrink as well. It stores every arrival time in a vector under a mutex and hands out a copy of the whole vector, yet both loops use only back(). By the 200th event that means copying 200 time points to read one. Keeping just the latest time is sufficient, and a single time point fits a std::atomic, so the mutex, the vector and the copying accessor can go.

The ordering between threads still holds with the atomic. The override stores the time first and only then calls RecordingDelegate::watchedDeviceRemoved, which records the report under its own lock and wakes the waiter. Once waitForCount has returned, the time of the report it waited for has therefore been stored. If a second report slips in before the read, the later time is returned, just as back() returns the latest entry today.

In PulseDriver, loadSink and setDefault are always called as a pair with the same name: before the daemon loop, at the end of each daemon round, and for the "idle" sink. I fold them into loadDefaultSink, which loads the module, makes the sink the default and returns the module index. The request for the default is still sent after a failed load, as it is now, and the result is still −1 in that case, so the daemon loop's module >= 0 condition keeps its meaning.

The idle measurement has the same kind of repetition. Both blocks in main create a PulseAudioHardware and a watcher and then call idleCpu. I move that construction into idleCpu, which then takes the settings too. The start reading still comes after the watcher exists, and the return value is computed before the locals are destroyed, so neither setup nor teardown is counted in the CPU time.

What remains in main is the part that really differs. The connected case keeps its own scope, because the PulseDriver must live through the measurement and be gone before daemon.stop(). The watcher of that case is now gone even earlier, when idleCpu returns. The case without a server needs no block at all: with idleSeconds at 60 it is one call for 60 seconds, made after the daemon has stopped, and noServer can be a const initialized from it. The comment about the closing brace has to be reworded to match.

There is no separate test to extend for a benchmark, so the check is to run it with a small event count and a short idle time. Both latency rows should show the requested number of events, the idle table should show both lines, and the exit code should be 0. It is also worth making the daemon round fail once, to confirm that the message still carries the right index and that the completed samples are still summarized. The numbers themselves vary from run to run, so I would compare only their order of magnitude with those of the present program.

@@ -23,10 +23,11 @@
 #include <pulse/mainloop.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace wl;
@@ -66,7 +67,7 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Records when each report arrived, on the thread that made it.
+// Records when the latest report arrived, on the thread that made it.
 class TimingDelegate : public test::RecordingDelegate
 {
 public:
@@ -74,23 +75,45 @@
     // own work is not counted in the latency.
     void watchedDeviceRemoved() override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_times.push_back(Clock::now());
-        }
+        m_lastReport.store(Clock::now());
         test::RecordingDelegate::watchedDeviceRemoved();
     }
-    // Returns a copy taken under the lock, because reports are appended on whichever thread the
-    // watcher reports from.
-    std::vector<Clock::time_point> times() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_times;
-    }
+    // Once waitForCount() has returned true, the report waited for is already stored here.
+    Clock::time_point lastReport() const { return m_lastReport.load(); }
 
 private:
-    mutable std::mutex m_mutex;
-    std::vector<Clock::time_point> m_times;
+    // Atomic, because reports come on whichever thread the watcher reports from.
+    std::atomic<Clock::time_point> m_lastReport{};
+};
+
+// A watcher on the given hardware, with a notification center and a timing delegate of its own.
+class BenchWatcher
+{
+public:
+    BenchWatcher(AudioHardware& hardware, Settings& settings)
+        : m_watcher(m_delegate, hardware, settings, m_center)
+    {
+    }
+
+    AudioObjectID defaultDevice() const { return m_watcher.defaultDevice(); }
+
+    // Runs event and returns the microseconds from just before it to its report, or nothing when
+    // no report comes. Each call expects one report more than the call before.
+    template <typename Event>
+    std::optional<double> timeReport(Event event)
+    {
+        const auto sent = Clock::now();
+        event();
+        if (!m_delegate->waitForCount(++m_events))
+            return std::nullopt;
+        return micros(m_delegate->lastReport() - sent);
+    }
+
+private:
+    NotificationCenter m_center;
+    std::shared_ptr<TimingDelegate> m_delegate = std::make_shared<TimingDelegate>();
+    size_t m_events = 0;
+    WLDeviceListAudio m_watcher; // last: uses the center and the delegate, ends first
 };
 
 // CPU time of the whole process, all threads together, so work done on any thread, not only the
@@ -128,9 +151,10 @@
     }
     bool ok() const { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }
 
-    // m_index is reset first, so a failed load, or one whose callback never ran, returns −1 rather
-    // than an earlier sink's module.
-    int loadSink(const char* name)
+    // Loads a null sink, makes it the default output and returns its module. m_index is reset
+    // first, so a failed load, or one whose callback never ran, returns −1 rather than an earlier
+    // sink's module.
+    int loadDefaultSink(const char* name)
     {
         m_index = -1;
         const QByteArray args = QByteArray("sink_name=") + name;
@@ -140,11 +164,8 @@
                 static_cast<PulseDriver*>(d)->m_index = int(idx);
             },
             this));
+        run(pa_context_set_default_sink(m_context, name, nullptr, nullptr));
         return m_index;
-    }
-    void setDefault(const char* name)
-    {
-        run(pa_context_set_default_sink(m_context, name, nullptr, nullptr));
     }
     // Returns when the request has been written; the reply is awaited after.
     void unload(int module)
@@ -184,18 +205,16 @@
 Row benchInMemory(Settings& settings, int events)
 {
     test::FakeAudioHardware hardware;
-    NotificationCenter center;
     hardware.setDefaultOutputDevice(42);
     hardware.presetDataSource(42, audio::kSourceHeadphones);
-    auto delegate = std::make_shared<TimingDelegate>();
-    WLDeviceListAudio watcher(delegate, hardware, settings, center);
+    BenchWatcher watcher(hardware, settings);
     std::vector<double> us;
     for (int i = 0; i < events; ++i) {
-        const auto sent = Clock::now();
-        hardware.changeDataSource(42, audio::kSourceInternalSpeaker);
-        if (!delegate->waitForCount(size_t(i) + 1))
+        const auto latency = watcher.timeReport(
+            [&] { hardware.changeDataSource(42, audio::kSourceInternalSpeaker); });
+        if (!latency)
             break;
-        us.push_back(micros(delegate->times().back() - sent));
+        us.push_back(*latency);
     }
     return summarize(QStringLiteral("in-memory layer: data-source change"), us);
 }
@@ -209,26 +228,21 @@
         *error = QStringLiteral("cannot reach the daemon");
         return {};
     }
-    int module = driver.loadSink("headset");
-    driver.setDefault("headset");
+    int module = driver.loadDefaultSink("headset");
     PulseAudioHardware hardware;
-    NotificationCenter center;
-    auto delegate = std::make_shared<TimingDelegate>();
-    WLDeviceListAudio watcher(delegate, hardware, settings, center);
+    BenchWatcher watcher(hardware, settings);
     const AudioObjectID watched = watcher.defaultDevice();
     std::vector<double> us;
     // A failed load (module −1) ends the rounds, even before the first one.
     for (int i = 0; i < events && module >= 0; ++i) {
-        const auto sent = Clock::now();
-        driver.unload(module);
-        if (!delegate->waitForCount(size_t(i) + 1)) {
+        const auto latency = watcher.timeReport([&] { driver.unload(module); });
+        if (!latency) {
             *error = QStringLiteral("no report for event %1").arg(i);
             break;
         }
-        us.push_back(micros(delegate->times().back() - sent));
+        us.push_back(*latency);
         // The same name comes back under the same id, armed as before.
-        module = driver.loadSink("headset");
-        driver.setDefault("headset");
+        module = driver.loadDefaultSink("headset");
         // The next round must unload the very sink the watcher holds, so it waits up to five
         // seconds for the default to read back as the watched id.
         if (!QTest::qWaitFor([&] { return readDefault(hardware) == watched; }, 5000)) {
@@ -239,10 +253,13 @@
     return summarize(QStringLiteral("pulseaudio: watched sink unloaded"), us);
 }
 
+// The CPU time spent while a watcher on the audio server, or on none, has nothing to report.
 // The calling thread sleeps throughout, so the CPU time measured is what the process's other
-// threads spend in the meantime.
-double idleCpu(double seconds)
-{
+// threads spend in the meantime; setting the watcher up and ending it are not counted.
+double idleCpu(Settings& settings, double seconds)
+{
+    PulseAudioHardware hardware;
+    BenchWatcher watcher(hardware, settings);
     const double start = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return processCpuSeconds() - start;
@@ -299,27 +316,15 @@
 
     // Idle: armed on a live daemon, then with no server at all.
     double connected = 0;
-    // The first idle block is torn down at its closing brace, before the daemon stops, so the
-    // second watcher starts with no server to reach.
-    double noServer = 0;
+    // The driver stays connected while the first watcher idles and is gone before the daemon
+    // stops; the second watcher starts with no server to reach.
     {
         PulseDriver driver;
-        driver.loadSink("idle");
-        driver.setDefault("idle");
-        PulseAudioHardware hardware;
-        NotificationCenter center;
-        auto delegate = std::make_shared<TimingDelegate>();
-        WLDeviceListAudio watcher(delegate, hardware, settings, center);
-        connected = idleCpu(idleSeconds);
+        driver.loadDefaultSink("idle");
+        connected = idleCpu(settings, idleSeconds);
     }
     daemon.stop();
-    {
-        PulseAudioHardware hardware;
-        NotificationCenter center;
-        auto delegate = std::make_shared<TimingDelegate>();
-        WLDeviceListAudio watcher(delegate, hardware, settings, center);
-        noServer = idleCpu(idleSeconds);
-    }
+    const double noServer = idleCpu(settings, idleSeconds);
     std::printf("\n%-40s %10s %12s\n", "idle armed watcher", "seconds", "CPU ms");
     std::printf("%-40s %10.1f %12.3f\n", "connected to pulseaudio", idleSeconds, connected * 1e3);
     std::printf("%-40s %10.1f %12.3f\n", "no server (reconnect attempts)", idleSeconds,
